A stored lock record can be valid JSON and still hold the same item twice, for example after one damaged digit turns one key into another. `DartLockData::Parse` then looks at the last copy only. If an earlier copy shows the skin as unlocked and the last one does not, the player loses it, and the record can even pass as complete.

An item should count as owned when any of its copies has `isUnlock` true. A record that repeats an item below `count` should be incomplete, and an otherwise sound item should give "item N is repeated" as its problem. Records without repeated items must read as they do today.

`Parse` hands the text to `nlohmann::json::parse` with a null callback and then looks up each index in the resulting object with `j.find`. A JSON object in this library holds one value per key. When the text contains the same key twice, the later value replaces the earlier one during parsing, without any error. By the time the loop runs, `j` gives no hint that another copy existed, so neither the ownership check nor the `good` check can take it into account.

That conflicts with what the header promises. The comment on `Parsed` says that `complete` is false when the text contradicts itself, and that every index the text shows as owned is kept so that a rebuild preserves what the player bought. Two copies of one item that disagree are a contradiction, and the unlocked copy does show ownership. `Serialize` takes a `std::map<int, DartLockData>`, so it can write each index only once. A repeated key therefore means that the text is no longer what was written.

Take `count` 2 and a record in which item 0 is unlocked, followed by key "1" with id 1 and `isUnlock` true, and then key "1" again with id 1 and `isUnlock` false. Today `v` is the last copy, `good` is true, and index 1 goes into `seen` but not into `owned`. The result is complete, has no problem text, and shows skin 1 as locked. With the new behaviour, index 1 is owned, the problem is "item 1 is repeated", and the record is incomplete.

One damaged digit is enough to cause this. With `count` 3, suppose item 1 is unlocked and item 2 is locked, and the key of item 2 has turned into "1". The text is still valid JSON, so the fragment scan for damaged text does not run. The last copy under "1" has id 2 and `isUnlock` false, so today the problem is "item 1 is malformed" and skin 1 is locked. Afterwards the problem text is the same, but skin 1 stays owned because its first copy says so. The shop code writes `Serialize(DartLockDic)` back to its settings, so a skin that is lost in reading is probably lost for good at the next save.

The missing information has to be collected while the parser runs. The library accepts a callback in the argument that is `nullptr` today, and it reports each key and each finished object together with its depth. At depth 1 the keys are the item keys, and the objects that end are the items themselves. A small struct can remember which keys came more than once and which had `isUnlock` true in at least one copy. The callback always returns true, so `j` receives the same content as before, and bad text still produces a discarded value.

I also consider running the raw text scan on readable objects. It only recognises the exact form that `Serialize` writes, so it would miss a copy with extra whitespace, which the JSON parser reads without trouble. It could also match a fragment nested deeper in the object. The parser already knows the structure, so its events are the more reliable source.

For an item that appears once, the ownership rule stays the same: the value must be an object whose `isUnlock` is a boolean and true, and a wrong id does not matter. The same rule applies to each copy of a repeated item. This means that a copy with a foreign id can mark the index of its key as owned, just as a single item with a wrong id does now. I accept that, because the existing comment already prefers keeping ownership to losing it.

The new check for repeats comes after the `good` check. If the last copy is malformed, the caller still gets the "is malformed" text it gets today, and only an item that would otherwise pass is reported as repeated. Two identical copies are reported as well, since the text is still not what was written. Repeated keys that match no index below `count` have no effect, because the loop only asks about its own indices.

Tests should pin down both examples above, including the problem text and the lock state. A third case should put the unlocked copy last, where the skin is owned today as well, but the record must now be incomplete. A repeated item whose last copy is a plain number is also worth a case, because ownership then comes entirely from the earlier copy. The existing round trip through `Serialize` covers records without repeats. The comment at the top of the file should mention the new rule too, since it summarises how `Parse` treats a readable object.

@@ -1,8 +1,9 @@
 /*
  * Writes unlock records as JSON and rebuilds them from text that may be damaged. Parse checks a
  * readable object item by item, and otherwise scans the raw text for fragments in the exact form
- * Serialize writes, so the two must change together. Either way the result has an entry for each
- * index below count, with the first problem found kept as text.
+ * Serialize writes, so the two must change together. An item that the object holds more than once
+ * is owned if any copy says so, and makes the record incomplete. Either way the result has an
+ * entry for each index below count, with the first problem found kept as text.
  */
 #include "economy/DartLockData.h"
 
@@ -11,6 +12,31 @@
 #include <set>
 
 namespace mg {
+
+namespace {
+
+// What the parsed object no longer shows: of a repeated key it keeps the last value only.
+struct ItemCopies {
+  std::string key;                 // the item key read last
+  std::set<std::string> keys;      // every item key read so far
+  std::set<std::string> repeated;  // the keys read more than once
+  std::set<std::string> unlocked;  // the keys with isUnlock true in at least one copy
+
+  // Takes each event of the parser. Depth 1 is directly inside the record's own braces, where the
+  // item keys are read and the item objects end.
+  void Note(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    if (depth != 1) return;
+    if (event == nlohmann::json::parse_event_t::key) {
+      key = parsed.get<std::string>();
+      if (!keys.insert(key).second) repeated.insert(key);
+    } else if (event == nlohmann::json::parse_event_t::object_end) {
+      auto it = parsed.find("isUnlock");
+      if (it != parsed.end() && it->is_boolean() && it->get<bool>()) unlocked.insert(key);
+    }
+  }
+};
+
+}  // namespace
 
 std::string DartLockData::Serialize(const std::map<int, DartLockData>& locks) {
   // The ordered type keeps id ahead of isUnlock, as the scan in Parse expects:
@@ -31,7 +57,12 @@
   std::string problem;
   // With exceptions turned off, bad text yields a discarded value, which is not an object and so
   // leads to the scan.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  ItemCopies copies;
+  auto note = [&copies](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    copies.Note(depth, event, parsed);
+    return true;  // j keeps every value
+  };
+  nlohmann::json j = nlohmann::json::parse(text, note, false);
   if (j.is_object()) {
     for (int i = 0; i < count; ++i) {
       auto it = j.find(std::to_string(i));
@@ -43,10 +74,16 @@
       bool good = v.is_object() && v.contains("id") && v["id"].is_number_integer() && v["id"].get<long long>() == i &&
                   v.contains("isUnlock") && v["isUnlock"].is_boolean();
       // Ownership counts even when the id is wrong: item 2 holding id 7 and isUnlock true stays
-      // owned, though the record is incomplete.
-      if (v.is_object() && v.contains("isUnlock") && v["isUnlock"].is_boolean() && v["isUnlock"].get<bool>()) owned.insert(i);
+      // owned, though the record is incomplete. Any copy of a repeated item counts, while v is
+      // only the last one.
+      if (copies.unlocked.count(it.key())) owned.insert(i);
       if (!good) {
         if (problem.empty()) problem = "item " + std::to_string(i) + " is malformed";
+        continue;
+      }
+      // Serialize writes each index once, so a repeated item means the text was altered.
+      if (copies.repeated.count(it.key())) {
+        if (problem.empty()) problem = "item " + std::to_string(i) + " is repeated";
         continue;
       }
       seen.insert(i);
